The event log tests repeat their own set-up. The steps that link an event to the one before it are written out in two places, so a change to how a test log is built has to be made twice. Tests that take lines out of a log do so by iterator offsets, although the expected texts speak of line numbers. The faults told by the agent are bare positional values that need a comment to decode. Please make the set-up say what it means and state it once. Every check and expected text must stay as it is.

The helper `log_of` builds a log by creating an event, computing its link with `flash_event_chain`, storing the link both in the event and in a local `chain` variable, and pushing the event. `ALogThatWasWrittenAnew` needs the same steps for sequences 4 to 6 with another time and pid, and it spells them out again in its own loop. The two versions even differ in form: one carries the previous link in a variable, while the other reads it from `events.back().chain`.

That duplication matters because the link is what these tests are about. If one of the two loops were changed and the other were not, a test could fail, or pass, for a reason that has nothing to do with the log check. I want one function that appends a linked event, and I want both loops to call it.

The parts that really vary are the sequence, the time and the pid; the slot is 3 in both loops. So `append_event` takes the log, the sequence, the time and the pid. It takes the previous link from the last event of the log, or uses an empty string when the log is empty. The empty case is needed because `log_of` starts with no events, whereas the loop in `ALogThatWasWrittenAnew` always has three events before it.

The result is the same for both callers. For the first event of `log_of(6)`, the present code passes the initially empty `chain`, and the new function passes an empty string because the log has no events yet. For the second event, the present code passes the link it kept from the first one, and the new function reads that same link from `events.back().chain`. The `chain` variable in `log_of` therefore becomes unnecessary, and so does the comment explaining why it is assigned before the push.

The second awkwardness is how lines are removed. `LinesThatAreMissingInItsMidst` erases from `events.begin() + 2` up to `events.begin() + 4`, and then expects "2 lines before line 5 are missing". To check that by eye, I have to convert zero-based positions with an exclusive end into sequences that start at 1. The removed lines are 3 and 4, which leaves 1, 2, 5 and 6, and only then does the 5 in the text make sense.

A helper that takes the first and last sequence to leave out removes that conversion: `without(log_of(6), 3, 4)` reads directly against the expected text. Both bounds are inclusive, because "lines 3 to 4" is how one would say it. It selects by the `sequence` member and not by position, so it would also be right for a log whose first sequence is not 1, which `log_of` allows through its `first` parameter. `std::erase_if` on a vector is C++20, and the file already relies on designated initializers and `std::span`.

The other two removals follow the same pattern. Erasing `events.begin()` from a log of four becomes leaving out line 1, which still gives "1 line before line 2 is missing". In the test for logs without a chain, erasing `events.begin() + 1` becomes leaving out line 2, the very number that the comment there mentions. In that test the removal now happens before the chains are cleared instead of after. The order does not matter, because every remaining event ends with an empty chain and the sequences are 1, 3 and 4 either way.

The last test has a different kind of repetition. Nine checks go through the lambda `texts_of`, each with a fault such as `{AGENT_LOG_LOST_FULL, false, 3, 0, 17}`, and a comment above the lambda lists what the five positions mean. Reading any of them requires going back to that comment, and exchanging the line and the sequence by mistake would compile without complaint.

I turn these checks into a table of faults and texts, with the members of `told_log_fault` named. The example above becomes a fault with `.count = 3` and `.sequence = 17`, and its text remains "3 events behind event 17 could not be written: the card's disk was full". The members left out keep their defaults, which are false and 0, exactly the values now passed by position. A short comment states that an omitted line or sequence is 0, since that is meaningful in the message and not an oversight.

I considered keeping the lambda and only naming the members. That would work, but every case would still repeat `EXPECT_EQ`, `texts_of` and `texts` around the two things that differ. With a table, one loop makes the call with a span of one fault, and each case consists of its input and its text. The drawback is that a failing check reports the line of the loop and not that of the case. The expected text in the failure message still identifies the case, because all nine texts are different, and `EXPECT_EQ` lets the loop go on to the remaining cases.

I leave the other calls to `event_log_faults` alone. Wrapping the ones without a head would save a few characters, but it would hide the `std::nullopt` that says no supervisor knows one, and that argument is part of what those tests describe. The new helpers only build logs; the function under test remains visible at each check.

Nothing outside these tests is affected, since the helpers live in the unnamed namespace and the table is local to its test. What has to hold afterwards is that the same logs reach the check and the same texts are expected. To confirm it, I would compare each removed range with its old offsets, and each row of the table with the positional values it replaces, including the one case that sets `in_older`. No additional test is needed, because the existing expectations already pin down the results.

@@ -9,18 +9,30 @@
 
 using texts = std::vector<std::string>;
 
-// Sequences run from first to first + count - 1. Each chain is computed from the chain of the
-// event before it, starting from an empty one.
+// Puts an event at the end of a log. Its chain is computed from the chain of the event before it,
+// or from an empty one when it is the first.
+void append_event(std::vector<flash_event> &events, std::uint64_t sequence, const char *time, std::uint32_t pid)
+{
+    flash_event event{.time = time, .slot = 3, .sequence = sequence, .pid = pid};
+    event.chain = flash_event_chain(events.empty() ? std::string() : events.back().chain, event);
+    events.push_back(std::move(event));
+}
+
+// Sequences run from first to first + count - 1.
 std::vector<flash_event> log_of(unsigned count, std::uint64_t first = 1)
 {
     std::vector<flash_event> events;
-    std::string chain;
-    for (std::uint64_t sequence = first; sequence < first + count; ++sequence) {
-        flash_event event{.time = "2026-01-31T23:59:59.123Z", .slot = 3, .sequence = sequence, .pid = 41};
-        // The chain is kept before the push, so the next event links to this one.
-        event.chain = chain = flash_event_chain(chain, event);
-        events.push_back(std::move(event));
-    }
+    for (std::uint64_t sequence = first; sequence < first + count; ++sequence)
+        append_event(events, sequence, "2026-01-31T23:59:59.123Z", 41);
+    return events;
+}
+
+// The log without the events whose sequences run from first to last.
+std::vector<flash_event> without(std::vector<flash_event> events, std::uint64_t first, std::uint64_t last)
+{
+    std::erase_if(events, [=](const flash_event &event) {
+        return event.sequence >= first && event.sequence <= last;
+    });
     return events;
 }
 
@@ -44,8 +56,7 @@
 
 TEST(EventLogCheck, LinesThatAreMissingInItsMidst)
 {
-    auto events = log_of(6);
-    events.erase(events.begin() + 2, events.begin() + 4);
+    const auto events = without(log_of(6), 3, 4);
     EXPECT_EQ(event_log_faults(events, std::nullopt), texts{"2 lines before line 5 are missing"});
 }
 
@@ -59,8 +70,7 @@
 
 TEST(EventLogCheck, LinesThatAreMissingAtItsBeginningUnlessItWasTurnedOver)
 {
-    auto events = log_of(4);
-    events.erase(events.begin());
+    const auto events = without(log_of(4), 1, 1);
     EXPECT_EQ(event_log_faults(events, std::nullopt), texts{"1 line before line 2 is missing"});
     // A log that starts at 5000 gives no fault, while one that starts at 2 after the first line
     // was removed does.
@@ -81,45 +91,45 @@
     auto events = log_of(6);
     const known_head head = head_of(events[3]);
     events = log_of(3);
-    for (std::uint64_t sequence = 4; sequence <= 6; ++sequence) {
-        flash_event event{.time = "2026-02-01T00:00:00.000Z", .slot = 3, .sequence = sequence, .pid = 1};
-        event.chain = flash_event_chain(events.back().chain, event);
-        events.push_back(event);
-    }
+    for (std::uint64_t sequence = 4; sequence <= 6; ++sequence)
+        append_event(events, sequence, "2026-02-01T00:00:00.000Z", 1);
     EXPECT_EQ(event_log_faults(events, head), texts{"it was written anew (the agent of slot 2 knows line 4)"});
 }
 
 TEST(EventLogCheck, ALogFromBeforeThereWasAChainIsShownAsItIs)
 {
-    auto events = log_of(4);
+    auto events = without(log_of(4), 2, 2);
     // With every chain empty, the gap at sequence 2 is not reported.
     for (flash_event &event : events)
         event.chain.clear();
-    events.erase(events.begin() + 1);
     EXPECT_EQ(event_log_faults(events, std::nullopt), texts());
 }
 
 TEST(EventLogCheck, LinesThatTheAgentHasLeftOut)
 {
     const auto events = log_of(4);
-    // Each fault is passed as a span of one. Its fields are the kind, whether it is in the older
-    // file, the count, the line and the event.
-    const auto texts_of = [&](const told_log_fault &fault) {
-        return event_log_faults(events, std::nullopt, std::span(&fault, 1));
+    struct told_case {
+        told_log_fault told;
+        const char *text;
     };
-    EXPECT_EQ(texts_of({AGENT_LOG_NO_EVENT, false, 1, 7, 0}), texts{"line 7 of the file is no event"});
-    EXPECT_EQ(texts_of({AGENT_LOG_NO_EVENT, true, 3, 7, 0}),
-              texts{"3 lines are no events, the first is line 7 of the older file"});
-    EXPECT_EQ(texts_of({AGENT_LOG_TWICE, false, 1, 9, 12}), texts{"event 12 (line 9 of the file) is there twice"});
-    EXPECT_EQ(texts_of({AGENT_LOG_TWICE, false, 2, 9, 12}),
-              texts{"2 events are there twice, the first is event 12 (line 9 of the file)"});
-    EXPECT_EQ(texts_of({AGENT_LOG_OTHER_FLASH, false, 1, 9, 12}),
-              texts{"event 12 (line 9 of the file) is of another flash"});
-    EXPECT_EQ(texts_of({AGENT_LOG_OUT_OF_ORDER, false, 1, 9, 12}),
-              texts{"event 12 (line 9 of the file) is not in its place"});
-    EXPECT_EQ(texts_of({AGENT_LOG_UNFINISHED, false, 1, 9, 0}),
-              texts{"line 9 of the file, the last one, is not whole"});
-    EXPECT_EQ(texts_of({AGENT_LOG_LOST_FULL, false, 3, 0, 17}),
-              texts{"3 events behind event 17 could not be written: the card's disk was full"});
-    EXPECT_EQ(texts_of({AGENT_LOG_LOST, false, 1, 0, 17}), texts{"1 event behind event 17 could not be written"});
+    // A line or a sequence that a case does not name is 0: the fault has none.
+    const told_case cases[] = {
+        {{.fault = AGENT_LOG_NO_EVENT, .count = 1, .line = 7}, "line 7 of the file is no event"},
+        {{.fault = AGENT_LOG_NO_EVENT, .in_older = true, .count = 3, .line = 7},
+         "3 lines are no events, the first is line 7 of the older file"},
+        {{.fault = AGENT_LOG_TWICE, .count = 1, .line = 9, .sequence = 12},
+         "event 12 (line 9 of the file) is there twice"},
+        {{.fault = AGENT_LOG_TWICE, .count = 2, .line = 9, .sequence = 12},
+         "2 events are there twice, the first is event 12 (line 9 of the file)"},
+        {{.fault = AGENT_LOG_OTHER_FLASH, .count = 1, .line = 9, .sequence = 12},
+         "event 12 (line 9 of the file) is of another flash"},
+        {{.fault = AGENT_LOG_OUT_OF_ORDER, .count = 1, .line = 9, .sequence = 12},
+         "event 12 (line 9 of the file) is not in its place"},
+        {{.fault = AGENT_LOG_UNFINISHED, .count = 1, .line = 9}, "line 9 of the file, the last one, is not whole"},
+        {{.fault = AGENT_LOG_LOST_FULL, .count = 3, .sequence = 17},
+         "3 events behind event 17 could not be written: the card's disk was full"},
+        {{.fault = AGENT_LOG_LOST, .count = 1, .sequence = 17}, "1 event behind event 17 could not be written"},
+    };
+    for (const auto &[told, text] : cases)
+        EXPECT_EQ(event_log_faults(events, std::nullopt, std::span(&told, 1)), texts{text});
 }
